The table store tests leave several documented operations of the conversion cache unchecked. Dropped code points, duplicates of T2 and T3 tables, prepending a T1, entering codes and rules through a group, a refused T2 allocation and copy on write for T3 tables are not exercised. A loader depends on all of these, and a mistake there would silently corrupt or mix up shared tables. Please add cases that pin these behaviours as the header documents them, including the copy flags of a session and the counts reported after a roll back. Existing checks stay as they are.

The table store has a wide interface, and its header states a contract for each function. The tests are the place where that contract becomes binding. Several of the contracts concern sharing: one table is referenced from two places, and the store must copy it at the right moment and leave it alone otherwise. Mistakes of that kind raise no error code, they just change somebody else's code page, so I want them pinned.

The copy-on-write test shows how partial the present coverage is. It duplicates a root, opens a session of length 4096, flags the duplicate with rscpct1__copied_t1_table and then writes through it. It never asks rscpIsCopied whether the flag landed, nor whether the duplicate equalled its source beforehand. I add both questions right after the flagging, while the two roots must still be identical, and I ask again after the session is finished, when no index may count as flagged.

That test covers T1 tables only. The header gives T3 tables the same treatment through rscpn3__next_t3, which in mode 1 copies an unflagged table behind a T2 entry. I need a second holder for that, and rscpd2__duplicate_t2 supplies it: after duplicating a T2, both T2s name the same T3.

With values, code point 0x41 is entered as the byte 0xC1, so the shared T3 holds 0x01C10000 in slot 0x41. Mode 0 on the duplicate's entry returns the shared index. Mode 1 returns another index, and the duplicate's entry becomes 0x8000 plus that index. Overwriting 0x41 with 0x42 through the duplicate gives 0x01420000 in its own T3, while the shared one keeps 0x01C10000. Nothing pins this sequence today.

I call rscpn3__next_t3 directly rather than relying on the copy argument of rscpeo1__enter_out_1code. The contract is written on the navigation function, so a failure then points at the place that broke. The later write passes copy 0, because by then the entry already names its own table.

The duplicating functions also deserve a check on their own, outside a session. The T2 copy must lie below its source, since T2 tables grow downward, and must hold the same entries. I compare only the first half of the allocation, because the header says the entries fill that half. For the T3 copy I also check that end_t1 does not move: two T3s share one block of 1032 bytes, and the spare half should go first.

Prepending is the operation most easily got half right. rscpp1__prepend_t1 moves the content into a new table, clears the old one and points slot 0 at the new one. The test therefore walks slots 1 to 257 of the root and expects zeros, and then looks for the former entry of byte 0x81 in the moved table. Checking slot 0 alone would miss a root that was never cleared.

Dropped code points follow the rule functions with one exception, and that exception is what needs a test. In mode 1 rscpeod__enter_out_drop replaces a code, but another rule stays and the answer is RSCPEUNIQ. Starting from 0x01C10000 in slot 0x41, mode 0 must leave the value alone and mode 1 must turn it into a rule entry. Slot 0x42 holds rule 5 with attribute 3 and must survive even mode 1.

For the mode 0 case I assert the slot and not the return code. The header says other modes keep a non-empty entry and return 0, but it also describes RSCPEUNIQ on a conflict for rules, and I do not want the test to settle a point the contract leaves open. Likewise I check the rule bit of the T3 entry instead of its full encoding, and compare a second drop against the first.

A run of 128 drops should fold into the T2 entry as any uniform rule does, giving 0x4000 + 72. On that folded entry rscpn3__next_t3 must return 0 and leave the entry in place, and dropping a code point of the block once more must still succeed.

Groups matter because they let one byte sequence mean different characters. I enter the code 0x81 through groups 0, 3 and 11 with the characters 0x3000, 0x3003 and 0x300B, and read all three back only after the last one is in, so that a group overwriting another is caught. Slot 0x81 of the root must stay empty. A one-byte rule through group 3 must appear only in that group's table, and group 12 must be refused with RSCPEINTERN. I mask off the length bits, because how a group counts toward the length is not something the contract states.

The two ways of getting a T2 differ in failure. rscpaT2__allocate_a_T2 must give RSCPETOOLONG with both outputs zero and roll nothing back, whereas rscpc2__create_t2 gives 0 and restores the saved state. I fill the block in a loop without fixing how many tables fit, since the header size depends on the character width, and remember first_t2 after each success. The failing allocation must leave it there, and the failing creation must return it to the start with a zero gap. Each table gets an entry first, so that the zeroing is really tested.

The roll back test checks the header fields after rscppt__pop_tabs, but it does not ask rscpat__ask_tabs again. I add that, since the loader probably takes its numbers from there and not from the header. All three counts must be 0, and a call with two null outputs must still fill the third.

The only shared helper is a small comparison of table entries in the fixture, used for T1 and T3 alike. Everything else sits in the tests themselves, next to the subject it belongs to, and every present expectation is kept. The expectations rest on the documented contract, so the cases should hold with the store as it stands.

@@ -22,6 +22,10 @@
     for (uint32_t i = block_->end_t1; i < block_->first_t2; ++i)
       if (p[i] != 0) return false;
     return true;
+  }
+  // Both tables hold the same n entries.
+  static bool SameSlots(const uint32_t *a, const uint32_t *b, size_t n) {
+    return memcmp(a, b, n * sizeof *a) == 0;
   }
   TestBlock block_;
 };
@@ -105,6 +109,35 @@
   EXPECT_EQ(rscpeor__enter_out_rule(t2, cU("T"), 0x5000, 6, 64, 0, 0), RSCPEUNIQ);
 }
 
+TEST_F(Store, DroppedCodePointsReplaceCodesButNoRules) {
+  uint16_t *t2 = rscpT2(rscpc2__create_t2());
+  ASSERT_NE(t2, nullptr);
+  ASSERT_EQ(rscpeo1__enter_out_1code(t2, cU("T"), 0x41, 0xC1, 0, 0), 0);
+  ASSERT_EQ(rscpeor__enter_out_rule(t2, cU("T"), 0x42, 5, 3, 0, 0), 0);
+  const uint32_t *t3 = rscpT3(t2[0] & 0x7FFF);
+  const uint32_t rule = t3[0x42];
+  // Only mode 1 replaces a code.
+  rscpeod__enter_out_drop(t2, cU("T"), 0x41, 0, 0);
+  EXPECT_EQ(t3[0x41], 0x01C10000u);
+  EXPECT_EQ(rscpeod__enter_out_drop(t2, cU("T"), 0x41, 1, 0), 0);
+  const uint32_t drop = t3[0x41];
+  EXPECT_NE(drop & RSCPCCT3E_KIND_RULE, 0u);
+  // An empty slot takes the same entry; it equals rule 72, attribute 0.
+  EXPECT_EQ(rscpeod__enter_out_drop(t2, cU("T"), 0x43, 0, 0), 0);
+  EXPECT_EQ(t3[0x43], drop);
+  EXPECT_EQ(rscpeor__enter_out_rule(t2, cU("T"), 0x43, 72, 0, 0, 0), 0);
+  // Another rule stays, even in mode 1.
+  EXPECT_EQ(rscpeod__enter_out_drop(t2, cU("T"), 0x42, 1, 0), RSCPEUNIQ);
+  EXPECT_EQ(t3[0x42], rule);
+  // A whole block of drops folds; there is no T3 behind a rule entry.
+  for (uint32_t cp = 0xE000; cp < 0xE080; ++cp)
+    ASSERT_EQ(rscpeod__enter_out_drop(t2, cU("T"), cp, 0, 0), 0) << cp;
+  EXPECT_EQ(t2[0xE000 >> 7], 0x4000 + 72);
+  EXPECT_EQ(rscpn3__next_t3(&t2[0xE000 >> 7], 0), 0);
+  EXPECT_EQ(t2[0xE000 >> 7], 0x4000 + 72);
+  EXPECT_EQ(rscpeod__enter_out_drop(t2, cU("T"), 0xE005, 0, 0), 0);
+}
+
 TEST_F(Store, PrefixCharacterSitsAtTheEndSlotOfTheDeeperTable) {
   uint16_t root = rscpc1__create_t1();
   ASSERT_NE(root, 0);
@@ -134,6 +167,31 @@
   EXPECT_EQ(rscpei6__enter_in_126code(t2, cU("T"), 0x3001, 0, 2, longer, 1, 12), RSCPEINTERN);
 }
 
+// A group descends through its own slot of the root first.
+TEST_F(Store, GroupsKeepTheSameCodeApart) {
+  uint32_t *t = rscpT1(rscpc1__create_t1());
+  ASSERT_NE(t, nullptr);
+  const uint8_t code[1] = {0x81}, seq[1] = {0x90};
+  for (int group : {0, 3, 11})
+    ASSERT_EQ(rscpei6__enter_in_126code(t, cU("T"), 0x3000 + group, 0, 1, code, 0, group), 0)
+        << group;
+  for (int group : {0, 3, 11}) {
+    ASSERT_EQ(rscpT1Kind(t[group]), RSCPCCT1E_KIND_NEXT) << group;
+    const uint32_t e = rscpT1(t[group] & 0xFFFF)[0x81];
+    EXPECT_EQ(rscpT1Kind(e), RSCPCCT1E_KIND_CHAR) << group;
+    EXPECT_EQ(e & 0xFFFFFF, 0x3000u + group);
+  }
+  EXPECT_EQ(t[0x81], 0u);
+  // The same for a rule.
+  ASSERT_EQ(rscpeir__enter_in_rule(t, cU("T"), 0, 7, 3, 1, seq, 0, 0, 3), 0);
+  const uint32_t rule = rscpT1(t[3] & 0xFFFF)[0x90];
+  EXPECT_EQ(rscpT1Kind(rule), RSCPCCT1E_KIND_RULE);
+  EXPECT_EQ(rule & 0xFFFFFF, (3u << 13) + 7);
+  EXPECT_EQ(rscpT1(t[0] & 0xFFFF)[0x90], 0u);
+  EXPECT_EQ(t[0x90], 0u);
+  EXPECT_EQ(rscpeir__enter_in_rule(t, cU("T"), 0, 7, 3, 1, seq, 0, 0, 12), RSCPEINTERN);
+}
+
 TEST_F(Store, RollBackRestoresTheStateAndZeroesTheGap) {
   const uint32_t end = block_->end_t1, first = block_->first_t2;
   rscpsst__save_state_of_tabs();
@@ -155,6 +213,13 @@
   EXPECT_EQ(block_->noof_t2, 0);
   EXPECT_EQ(block_->noof_t3, 0);
   EXPECT_EQ(block_->frag_t3, 0u);
+  rscpat__ask_tabs(&n1, &n2, &n3);
+  EXPECT_EQ(n1, 0);
+  EXPECT_EQ(n2, 0);
+  EXPECT_EQ(n3, 0);
+  n2 = 1;
+  rscpat__ask_tabs(nullptr, &n2, nullptr);
+  EXPECT_EQ(n2, 0);
   EXPECT_TRUE(GapIsZero());
   // A failing allocation rolls back by itself and leaves the flag.
   int made = 0;
@@ -163,6 +228,57 @@
   EXPECT_EQ(block_->overflow, 1);
   EXPECT_EQ(block_->end_t1, end);
   EXPECT_TRUE(GapIsZero());
+}
+
+TEST_F(Store, OnlyCreatingAT2RollsBackWhenTheBlockIsFull) {
+  const uint32_t start = block_->first_t2;
+  uint16_t *t2 = nullptr;
+  uint32_t offset = 0, first = start;
+  int rc = 0;
+  while ((rc = rscpaT2__allocate_a_T2(&t2, &offset)) == 0) {
+    ASSERT_LT(offset, first);
+    t2[0] = RSCPCCT2E_KIND_RULE + 5;
+    first = block_->first_t2;
+  }
+  EXPECT_EQ(rc, RSCPETOOLONG);
+  EXPECT_EQ(t2, nullptr);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(block_->overflow, 1);
+  EXPECT_LT(first, start);
+  EXPECT_EQ(block_->first_t2, first) << "nothing is rolled back";
+  EXPECT_EQ(rscpc2__create_t2(), 0u);
+  EXPECT_EQ(block_->first_t2, start);
+  EXPECT_TRUE(GapIsZero());
+}
+
+TEST_F(Store, DuplicatedAndPrependedTablesKeepTheContent) {
+  const uint32_t off = rscpc2__create_t2();
+  ASSERT_NE(off, 0u);
+  ASSERT_EQ(rscpeo1__enter_out_1code(rscpT2(off), cU("T"), 0x41, 0xC1, 0, 0), 0);
+  const uint32_t off2 = rscpd2__duplicate_t2(off);
+  ASSERT_NE(off2, 0u);
+  EXPECT_LT(off2, off);
+  EXPECT_EQ(memcmp(rscpT2(off2), rscpT2(off), rscpT2Size() / 2), 0);
+  const uint16_t t3 = rscpT2(off)[0] & 0x7FFF;
+  const uint32_t end = block_->end_t1;
+  const uint16_t twin = rscpd3__duplicate_t3(t3);
+  ASSERT_NE(twin, 0);
+  EXPECT_NE(twin, t3);
+  EXPECT_EQ(block_->end_t1, end) << "the spare half block goes first";
+  EXPECT_TRUE(SameSlots(rscpT3(twin), rscpT3(t3), RSCP_T3_SLOTS));
+  // Prepending leaves nothing in the old table but the way to the new one.
+  const uint16_t root = rscpc1__create_t1();
+  ASSERT_NE(root, 0);
+  uint32_t *t = rscpT1(root);
+  const uint8_t code[2] = {0x81, 0x40};
+  ASSERT_EQ(rscpei6__enter_in_126code(t, cU("T"), 0x3000, 0, 2, code, 0, -1), 0);
+  const uint32_t entry = t[0x81];
+  const uint16_t moved = rscpp1__prepend_t1(root);
+  ASSERT_NE(moved, 0);
+  EXPECT_EQ(rscpT1Kind(t[0]), RSCPCCT1E_KIND_NEXT);
+  EXPECT_EQ(t[0] & 0xFFFF, moved);
+  for (int i = 1; i < RSCP_T1_SLOTS; ++i) EXPECT_EQ(t[i], 0u) << i;
+  EXPECT_EQ(rscpT1(moved)[0x81], entry);
 }
 
 TEST_F(Store, CopyOnWriteRedirectsOnlyFlaggedHolders) {
@@ -176,6 +292,9 @@
   rscpsct1__start_copying_of_t1_tables(4096);
   ASSERT_EQ(rscpCopyingLength(), 4096);
   rscpct1__copied_t1_table(copy);
+  EXPECT_TRUE(rscpIsCopied(copy));
+  EXPECT_FALSE(rscpIsCopied(shared));
+  EXPECT_TRUE(SameSlots(rscpT1(copy), t, RSCP_T1_SLOTS));
   uint32_t *c = rscpT1(copy);
   ASSERT_EQ(rscpei6__enter_in_126code(c, cU("T"), 0x3001, 1, 2, code, 1, -1), 0);
   EXPECT_NE(c[0x81] & 0xFFFF, shared);
@@ -183,6 +302,29 @@
   EXPECT_EQ(rscpT1(c[0x81] & 0xFFFF)[0x40], 0x20003001u);
   rscpfct1__finish_copying_of_t1_tables(4096);
   EXPECT_EQ(rscpCopyingLength(), 0);
+  EXPECT_FALSE(rscpIsCopied(copy));
+}
+
+TEST_F(Store, CopyOnWriteGivesADuplicatedT2ItsOwnT3) {
+  const uint32_t off = rscpc2__create_t2();
+  ASSERT_NE(off, 0u);
+  uint16_t *t2 = rscpT2(off);
+  ASSERT_EQ(rscpeo1__enter_out_1code(t2, cU("T"), 0x41, 0xC1, 0, 0), 0);
+  const uint16_t shared = t2[0] & 0x7FFF;
+  uint16_t *c = rscpT2(rscpd2__duplicate_t2(off));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rscpn3__next_t3(&c[0], 0), shared) << "mode 0 copies nothing";
+  rscpsct1__start_copying_of_t1_tables(4096);
+  const uint16_t own = rscpn3__next_t3(&c[0], 1);
+  rscpfct1__finish_copying_of_t1_tables(4096);
+  ASSERT_NE(own, 0);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(c[0], 0x8000 + own);
+  EXPECT_EQ(t2[0], 0x8000 + shared);
+  EXPECT_TRUE(SameSlots(rscpT3(own), rscpT3(shared), RSCP_T3_SLOTS));
+  ASSERT_EQ(rscpeo1__enter_out_1code(c, cU("T"), 0x41, 0x42, 1, 0), 0);
+  EXPECT_EQ(rscpT3(own)[0x41], 0x01420000u);
+  EXPECT_EQ(rscpT3(shared)[0x41], 0x01C10000u) << "the shared table is untouched";
 }
 
 TEST_F(Store, ALoopInTheTreeIsReportedNotFollowed) {
